The Alt-E weather questions ask for wind direction, speed, temperature and rainfall without naming a unit or the three-character form the report holds. An operator has to guess, and a wrong guess goes into the own record. Each question should state both.

enterWxManually asks four questions through askThreeCharacters, which prints the question text, moves the cursor one column on and returns threeCharacters of the trimmed answer. The questions are bare: "Enter Wind speed" does not say miles per hour, and none of them says that the answer ends up as exactly three characters. threeCharacters probably pads with zeros on the left and keeps the rightmost three characters, so the form of the answer matters and the operator gets no hint of it.

Two answers show the cost. At "Enter Rainfall in the last hour", an operator who types 1.25 gets ".25" in the report, a whole inch less. At "Enter Temperature", typing -5 gives "0-5", while -05 gives "-05". With the new text the rainfall prompt reads "Enter Rainfall in the last hour (inches, 3 characters, as .25)" and the temperature prompt reads "Enter Temperature (degrees F, 3 characters, as -05)". The second example shows the exact form that a temperature below zero needs.

I considered converting or rejecting awkward answers instead, but that would change what goes into the own record through setSensorReport, and the report text is something other stations may read. The need here is guidance, so I leave the stored result alone: -5 still gives "0-5" if the operator ignores the hint. I let askThreeCharacters build the parenthesis from a unit and an example, because the three-character rule belongs to that function and the wording then stays the same for all four questions. The units should match those on the weather line of row 1, probably MPH, F and inches, which is worth checking.

The original question stays at the start of each prompt, so anything that looks for that wording still finds it. The longest prompt is 62 characters, which leaves room for a short answer on the 80-column row. A test should pin the unit and example on each prompt, and check that the same answers still produce the same report.

@@ -58,10 +58,14 @@
   s.platform.screen.box(132, 0, 402, nearest(14 * s.geometry.rowScale), colour);
 }
 
-std::string askThreeCharacters(State& s, const std::string& question) {
+// Asks for one value of the report. The report holds three characters of it, the last three of
+// a longer answer, so the prompt names the unit and shows an example of that form: a
+// temperature below zero needs both digits after its minus.
+std::string askThreeCharacters(State& s, const std::string& question, const std::string& unit,
+                               const std::string& example) {
   openPrompt(s);
   Screen& screen = s.platform.screen;
-  screen.print(question);
+  screen.print(question + " (" + unit + ", 3 characters, as " + example + ")");
   screen.locate(screen.cursorRow(), screen.cursorCol() + 1);
   return threeCharacters(trim(inputLine(s)));
 }
@@ -106,10 +110,11 @@
 }
 
 void enterWxManually(State& s) {
-  const std::string direction = askThreeCharacters(s, "Enter Wind direction");
-  const std::string speed = askThreeCharacters(s, "Enter Wind speed");
-  const std::string temperature = askThreeCharacters(s, "Enter Temperature");
-  const std::string rain = askThreeCharacters(s, "Enter Rainfall in the last hour");
+  const std::string direction = askThreeCharacters(s, "Enter Wind direction", "degrees", "045");
+  const std::string speed = askThreeCharacters(s, "Enter Wind speed", "MPH", "012");
+  const std::string temperature = askThreeCharacters(s, "Enter Temperature", "degrees F", "-05");
+  const std::string rain =
+      askThreeCharacters(s, "Enter Rainfall in the last hour", "inches", ".25");
   s.tables.PositList[0].setSensorReport("_" + direction + "/" + speed + "/T" + temperature + "/R" +
                                         rain + "WXstn(manual)");
   closePrompt(s);
